A line break inside a paragraph does not survive the rich edit control's plain text. GetText reports it as CR LF, just like the end of a paragraph, so reading the text and setting it again splits the paragraph in two. In the other direction, a VT in text that is set or that replaces the selection stays a plain control character and breaks no line. GetText should report a line break as VT, and a VT in either kind of incoming text should become a line break. Paragraph breaks should keep their present handling in both directions.

GetText is clearly meant to tell the two kinds of break apart: it takes toPlainText, replaces QChar::LineSeparator with '\v', and then widens each '\n' to "\r\n". The first replacement never finds anything, though. QTextDocument::toPlainText already converts the line separator, U+2028, to '\n', the same character it gives for a paragraph separator. By the time the replacement runs, the distinction is gone, and the last step turns both kinds into CR LF.

The incoming side has the matching gap. Both ReplaceAllowedSel and SetTextValue normalise "\r\n" and '\r' to '\n' and pass the result to insertText, which starts a new paragraph at each '\n'. Neither does anything with '\v'. It goes into the document as an ordinary control character, and Qt's layout breaks a line at U+2028, not at VT. If I repaired GetText alone, its output would still not restore the line break when it is set again, so both directions have to change together.

Take one paragraph holding "ab", a line separator and "cd". At present toPlainText gives "ab\ncd" and GetText returns "ab\r\ncd", six characters, the same as for two paragraphs "ab" and "cd". Setting that string produces two paragraphs. With the new lines GetText returns "ab\vcd", five characters, and setting it stores U+2028 between "ab" and "cd", so one paragraph with its line break comes back. For the input "a\vb\r\nc", SetTextValue now stores two paragraphs, the first with a literal VT in it. Afterwards the first holds a real line break and the second is still "c".

For GetText I keep toPlainText as the base and use toRawText only to find the line separators. Building the result from the raw text alone looks simpler, but toPlainText also maps table and frame boundaries to '\n' and non-breaking spaces to plain spaces. I would have to repeat those mappings by hand or change what callers get for them. Both functions start from the same stored text and replace single characters by single characters, so an index found in the raw text names the same place in the plain one. Writing '\v' there must come before the widening to "\r\n", because that step shifts the offsets.

For incoming text I move the normalisation into one file-local function, ToDocumentText, used by both ReplaceAllowedSel and SetTextValue. The two bodies already carry identical replacements, and a third one written twice could easily drift apart. The order of the first two stays: the "\r\n" pairs go before the single '\r', or one pair would become two breaks. The VT step is independent of them, since neither produces nor consumes a '\v'. The insertText calls keep their forms, so a replacement still takes the cursor's format and newly set text still takes FDefaultFormat.

The edge cases are mild. Consecutive line breaks each become one VT, because the search resumes one position after each hit. A line break at the very end makes the search resume at the end of the string, where indexOf returns -1 and the loop stops. Text without line breaks never enters the loop and gives the same string as before. An empty value passes through the helper as an empty string.

Callers can notice two things: a string from GetText is one character shorter for each line break, and a VT handed in now really breaks the line. The header documents VT as the line break in GetTextRange, so the two ways of reading text now agree on this. The find dialog's replace goes through ReplaceSel and so probably benefits as well. Code elsewhere that splits GetText at CR LF to get visual lines would see fewer pieces, which still has to be checked.

A test should set "a\vb\r\nc", expect GetText to return exactly that string, and check that the document has two blocks with U+2028 at position 1. It should also put "x\vy" through ReplaceSel and expect a single block. A third check should cover "a\r\nb\rc", which must still give three paragraphs and read back as "a\r\nb\r\nc", so that the shared normalisation is pinned for paragraph breaks too.

@@ -143,6 +143,19 @@
   return cache;
 }
 
+// Plain text from outside in the form insertText takes: "\n" for a paragraph break, of which it
+// makes a new paragraph, and U+2028 for a line break inside a paragraph, which callers write as
+// VT. GetText is the way back.
+QString ToDocumentText(const String& Text) {
+  QString s = QString::fromStdU16String(Text);
+  // The pairs go first, or "\r\n" would become two breaks: "a\r\nb\rc" turns into "a\nb\nc".
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QChar('\r'), QChar('\n'));
+  // The layout breaks a line at U+2028; a VT left as it is would be an ordinary character.
+  s.replace(QChar('\v'), QChar(QChar::LineSeparator));
+  return s;
+}
+
 }  // namespace
 
 TCustomRichEditCtl::TCustomRichEditCtl(TComponent* AOwner)
@@ -355,12 +368,7 @@
   EditDocument();
   // Taken after EditDocument, which may have moved the control to a clone.
   QTextCursor c = Cursor();
-  QString s = QString::fromStdU16String(Text);
-  // The pairs go first, or "\r\n" would become two breaks: "a\r\nb\rc" turns into "a\nb\nc".
-  // insertText makes a new paragraph of each "\n".
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QChar('\r'), QChar('\n'));
-  c.insertText(s);
+  c.insertText(ToDocumentText(Text));
   // the caret after the inserted text, shown
   SetCursor(c);
   ScrollCaret();
@@ -369,7 +377,13 @@
 
 String TCustomRichEditCtl::GetText() {
   QString s = FDoc->toPlainText();
-  s.replace(QChar::LineSeparator, QChar('\v'));
+  // toPlainText gives '\n' for line breaks and paragraph breaks alike, so the line breaks are
+  // looked up in the raw text. Both strings have one character per document position, which makes
+  // an index into one valid for the other. This comes before the step below, which moves the
+  // offsets.
+  const QString raw = FDoc->toRawText();
+  const QChar lineBreak(QChar::LineSeparator);
+  for (qsizetype i = raw.indexOf(lineBreak); i >= 0; i = raw.indexOf(lineBreak, i + 1)) s[i] = QChar('\v');
   // A paragraph break takes two characters here but one in GetTextLength and GetTextRange: "ab"
   // and "cd" give 6 here and 5 there. Offsets into this string therefore do not fit the selection.
   s.replace(QChar('\n'), QStringLiteral("\r\n"));
@@ -391,10 +405,7 @@
   // An empty paragraph has no characters to carry a format, so the block itself holds the default
   // one; it stays in force when Value is empty.
   c.setBlockCharFormat(FDefaultFormat);
-  QString s = QString::fromStdU16String(Value);
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QChar('\r'), QChar('\n'));
-  c.insertText(s, FDefaultFormat);
+  c.insertText(ToDocumentText(Value), FDefaultFormat);
   // A fresh cursor stands at position 0, so the caret goes to the start and no selection remains.
   SetCursor(QTextCursor(FDoc.get()));
   // new content: the steps of the old one go
